The status bar shows partner names and the connection's own text exactly as stored. A partner device without a name leaves its pane empty, so the user cannot tell which device is meant. A line break or tab in a name or connection text goes straight into a one-line pane. An unnamed device should appear under its file name without ".dev", in both partner panes. Control characters in partner and connection texts should become single spaces, or vanish at the ends. A connected port whose text is blank should show the ordinary connected text.

The two partner handlers both get their text from nameOr, which knows two cases. A null device gives the string table's text for "no partner", and any other device gives whatever GetName returns. There is no third case for a device that exists but has no usable name. OnStatusChanged is similar: while connected it takes the port manager's GetConnectionText as it is, and it falls back to the status text only when that string has no characters at all.

The first gap is the unnamed device. If GetName returns an empty string, nameOr returns it, and the pane is written with nothing in it. That is worse than having no partner, because a null device at least gets a text that says so. Device names come from "*.dev" files that people can write by hand, so a missing name is probably just an oversight in one of them. An empty pane gives the user no hint which file to look at.

The second gap is the content of the text. Values read from the program's INI files are caret-decoded, so a device name can probably contain a carriage return, a tab or even a zero byte. Nothing in nameOr or in the connected branch of OnStatusChanged filters those out. A status bar pane has one line, and how it draws such a character depends on the widget. I prefer to hand it a text that needs no interpretation.

For the unnamed device I use the file name as the fallback. The device class inherits GetFileName from its storage base, so no new data is needed. The numeric GetID is the other candidate, but a bare number means little to a user, and a file that lacks the name may well lack the ID too. The file name also points directly at the thing that has to be corrected.

I drop the ".dev" extension, because the pane otherwise shows names and the extension is the same for every device. The program finds device files by "*.dev" in any letter case, so the comparison has to ignore case as well. I fold only the ASCII letters by hand, which keeps the result independent of the locale. A file name no longer than the extension itself is kept whole, so a file called just ".dev" does not turn into an empty text.

For control characters I replace each run with one space and drop runs at the beginning and the end. Deleting them everywhere would be simpler, but it would join two words that only a tab or a line break separates. Ordinary spaces stay as they are, including double ones, because a connection text may use them on purpose. A text without control characters therefore comes back unchanged, which matters because that is the normal case.

Only the codes below 0x20 and the code 0x7F count as control characters. The program's texts are cp1252, so bytes from 0x80 upwards are mostly letters and signs, and an umlaut in a device name must survive. Plain char may be signed, in which case such a byte is negative and a direct comparison with 0x20 would wrongly catch it. Converting to unsigned char before the comparison avoids that.

The other obvious place for the clean-up is Flush, where all three texts pass on their way to the panes. I decide against it for two reasons. The fallbacks depend on the cleaned text, so they would have to move there too, although the device is no longer known at that point. It would also process the string table's own texts, which are meant to be shown exactly as they are. Cleaning where the outside text enters keeps those two kinds of text apart.

Take a device whose name is "Station\tA\r\n". At present nameOr returns that string unchanged, with the tab and the line break in it. With the new helper the tab becomes a space between the two words, and the trailing pair is dropped because no further character follows, so the pane gets "Station A". A device named "Station A" gives "Station A" before and after, so well-formed device files look the same as they do now.

Now take a device with an empty name, loaded from "Press3.DEV". Today the pane text is the empty string. Afterwards the cleaned name is blank, the last four characters of the file name match ".dev" after folding, and the pane shows "Press3". A name made of spaces only takes the same path, since on screen it cannot be told from an empty one. If a device has neither a name nor a file name, the text stays empty, as it is today.

The connected branch needs its condition widened along with the cleaning. A connection text of "\r\n" is not empty today, so it would be written and the status text skipped. After cleaning it is empty. A text such as "\t \t" still leaves one space, however, so testing for empty alone is not enough. I therefore test for blank, and both examples end with the text at kStatusTexts plus the status. The other statuses leave text empty and reach the same fallback as before.

One small imperfection remains, and I accept it. A space that stands next to a control character is kept beside the space that replaces the run, so "A\r\n B" becomes "A" and "B" with two spaces between them. Collapsing those would mean touching ordinary spaces, and I have just decided to leave them alone. Since the old helper's name no longer describes what it returns, I call the new one partnerText, and both partner handlers use it with their existing string ids.

A test should cover both partner handlers with a named device, a null device, and an unnamed device whose file has an upper-case extension. It should also send a name with a tab inside and a line break at the end, and one with a byte above 0x80 that must pass unchanged. For the connection, a text of control characters only should give the connected text. Calling Flush directly after each event, as an existing test does, makes the written values available without waiting for the timer.

@@ -4,10 +4,15 @@
  * and ends in Changed(), which arms the timer unless it is already running. Flush() then takes all
  * stored values at once and passes on those that were set. A later event overwrites an earlier
  * value for the same pane, so just the latest one is shown.
+ *
+ * Partner names, device file names and connection texts come from outside the program. They are
+ * made fit for a one-line pane before they are stored, and a blank one is replaced by a text that
+ * still tells the user something. The string table's texts are stored as they are.
  */
 #include "comm/CommStatusMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
@@ -19,8 +24,61 @@
 
 namespace {
 
-std::string nameOr(const CPartnerDevice* device, int noneText) {
-    return device ? device->GetName() : strings::get(noneText);
+constexpr std::string_view kDeviceExtension = ".dev";
+
+// The bytes from 0x80 on are letters and signs of the code page, not control characters.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with one space for every run of control characters; a run at either end is dropped.
+// The text's own spaces stay, so a text without control characters comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty or nothing but spaces: the pane would look empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The device's file name without ".dev", which may be written in any letter case. A name that is
+// no longer than the extension is kept whole.
+std::string fileTitle(const CPartnerDevice& device) {
+    std::string name = device.GetFileName();
+    if (name.size() <= kDeviceExtension.size())
+        return name;
+    const size_t stem = name.size() - kDeviceExtension.size();
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (std::equal(kDeviceExtension.begin(), kDeviceExtension.end(), name.begin() + stem, sameLetter))
+        name.resize(stem);
+    return name;
+}
+
+std::string partnerText(const CPartnerDevice* device, int noneText) {
+    if (!device)
+        return strings::get(noneText);
+    std::string name = oneLine(device->GetName());
+    // The file name tells the user which device it is, and which file lacks the name.
+    if (isBlank(name))
+        name = oneLine(fileTitle(*device));
+    return name;
 }
 
 }  // namespace
@@ -36,10 +94,10 @@
     std::string text;
     if (status == ConnectionStatus::Connected) {
         const CSinglePortManager* ports = GetServer() ? GetServer()->GetPortManager() : nullptr;
-        text = ports ? ports->GetConnectionText() : std::string();
+        text = ports ? oneLine(ports->GetConnectionText()) : std::string();
     }
-    // A connection without a text of its own still shows that it is connected.
-    if (text.empty())
+    // A connection without a readable text of its own still shows that it is connected.
+    if (isBlank(text))
         text = strings::get(kStatusTexts + static_cast<int>(status));
     m_pending.connection = std::move(text);
     Changed();
@@ -53,13 +111,13 @@
 
 void CCommStatusMonitor::OnPartnerIdentified(CPartnerDevice* device) {
     CCommClient::OnPartnerIdentified(device);
-    m_pending.identifiedPartner = nameOr(device, kNoIdentifiedPartner);
+    m_pending.identifiedPartner = partnerText(device, kNoIdentifiedPartner);
     Changed();
 }
 
 void CCommStatusMonitor::OnPartnerChanged(CPartnerDevice* device) {
     CCommClient::OnPartnerChanged(device);
-    m_pending.partner = nameOr(device, kNoPartner);
+    m_pending.partner = partnerText(device, kNoPartner);
     Changed();
 }
 
